The device tests clear the depth buffer again and again, but no check depends on what ends up in it. A depth clear that did nothing, a clear that touched a buffer its flags leave out, or a skipped picture that still changed the depth would all go unnoticed. The tests should show through drawn pixels that clears set depth only where and when asked, including within a rectangle. They should also show that the nearer quad wins in either drawing order unless depth writes are off, and that a skipped picture leaves the last picture's depth alone.

The gap is in what the tests look at. `PreTransformedStripCoversItsRectangle` starts with a `Clear` that names `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`, and so does the skipped-picture test, but what they inspect afterwards is colour. The depth value passed is 1.0, the far end of the range, so a quad at any ordinary depth passes against it. If the device quietly ignored `D3DCLEAR_ZBUFFER`, these lines would give no clear sign of it.

The skipped-picture test has a narrower version of the same hole. `SetPictureSkipped` promises that draws and clears do nothing while it is on, yet the clear issued during the skip names only `D3DCLEAR_TARGET`. The colour half of the promise is therefore checked and the depth half is not. A leaked depth clear is an unpleasant kind of bug, because it would show only in the next picture, as geometry that goes missing.

The interface has no call that I could use to read a depth value back. `GpuHooks.h` offers `ReadRenderTargetPixels` for colour targets and `ReadRenderTargetFloats` for R32F targets, and neither takes a depth surface. I could call `glReadPixels` with a depth format, but that would tie the tests to how the device lays out its framebuffers. Drawing a quad at a known depth and looking at the colour asks the question that the game itself asks.

For that I need quads with a chosen z and a chosen colour. `DrawScreenQuad` takes a position, a size and texture extents, but no depth, so it does not serve. The vertex I want already exists twice, as a local `ColoredVertex` struct in the culling test and again in the separate-alpha test. Adding three more copies would be silly, so I move the struct to the top of the namespace and put a `DrawColoredQuad` helper beside it.

The separate-alpha test can use the helper directly. Its quad runs from (0, 0) to (8, 8) at z 0 with a half-transparent white, drawn as a triangle strip of two primitives. The helper produces the same four vertices in the same order with the same FVF, so the expected 128 for red and alpha stands. It also checks that the draw returns `S_OK`, which that test ignores today. The culling test keeps its own triangles, because their winding is the point there, and only drops its local struct.

The second helper, `EnableDepthTest`, sets `D3DRS_ZENABLE`, `D3DRS_ZWRITEENABLE` and `D3DRS_ZFUNC` explicitly. `SetDefaultStates` probably leaves something equivalent in place, but I do not want the depth cases to rest on a default that they never mention. With `D3DCMP_LESSEQUAL`, a fragment passes when its z is at most the stored depth, and every expectation below follows from that rule.

The first new case covers the clear flags in both directions. It clears colour to black and depth to 1.0, then clears depth alone to 0.5 while passing white as the colour. Every pixel must still be black. Then it clears colour alone to white while passing 1.0 as the depth, which must leave 0.5 in the depth buffer.

Two quads then reveal the stored value. The red one at 0.25 is nearer than 0.5, so pixel (50, 50) reads (255, 0, 0, 255). The green one at 0.75 is farther, so pixel (250, 50) keeps the white of the colour clear. If the depth-only clear did nothing, or the colour-only clear reset depth to 1.0, the second quad would pass and that pixel would be green. One quad alone could not tell a correct 0.5 from a depth test that always passes or always fails.

The rectangle case mirrors the colour case `ClearHonoursRectanglesCountedFromTheTop`. Depth is 1.0 everywhere except in the rectangle from (100, 10) to (200, 30), where it is cleared to 0.25, and a green quad at 0.5 covers the whole back buffer. Inside the rectangle 0.5 is farther than 0.25, so those pixels stay black, while the samples outside turn green. The sample at (150, 700) matters because OpenGL counts rows from the bottom: a rectangle placed without the flip would land on rows 690 to 709 and leave that pixel black.

The ordering case draws two quads over each of three areas. In the first area red at 0.25 comes before green at 0.75, and in the second the order is reversed, yet both must end up red. The first area fails if depth is never tested or never written, since the later green would then cover the red. The second guards against a comparison turned the wrong way round, which would reject both quads against the cleared 1.0 and leave the pixel black.

The third area turns `D3DRS_ZWRITEENABLE` off before its two draws. Red at 0.25 passes against 1.0 but leaves the stored depth at 1.0, so green at 0.75 passes as well and the pixel ends up green. This is what separates the write switch from the test switch. I turn writes off only after the clear, because whether a clear should ignore that state is a separate question that this case need not raise.

For the skipped picture, I widen the clear inside the skip to `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` and give it a depth of 0.25. At the end, after the existing checks, a green quad at 0.5 is drawn over an area that the small white quad does not reach. The blue clear before the skip stored 1.0, so 0.5 passes and the pixel is (0, 255, 0, 255). Had the depth half of the skipped clear gone through, 0.5 would fail against 0.25 and the pixel would stay blue. Under the present lines, a device that skipped colour but let depth through could pass unnoticed, because no depth clear is ever attempted during the skip.

I put that final draw last on purpose. `EnableDepthTest` changes render states, and doing so before the second `DrawScreenQuad` would make the existing white-quad check depend on the depth that helper uses, which is probably 0 but is not stated here. At the end, it cannot influence anything already verified.

The coloured quads are sampled well inside their edges, not counted to the last pixel. Exact edge coverage is a rasterisation question, and a failure there would only blur what these cases say about depth. The rectangle case can afford exact borders, because there the border comes from the clear and not from the quad. The depths are a quarter or more apart, so the precision of the depth format plays no part. No stencil case is added: stencil has its own functions and operations, and it deserves cases of its own.

@@ -18,6 +18,34 @@
 
 constexpr Pixel BLACK{0, 0, 0, 255};
 constexpr Pixel WHITE{255, 255, 255, 255};
+constexpr Pixel RED{255, 0, 0, 255};
+constexpr Pixel GREEN{0, 255, 0, 255};
+
+// A vertex already in screen space, with its own depth and colour.
+struct ColoredVertex {
+	float x, y, z, rhw;
+	D3DCOLOR color;
+};
+
+// Draws a quad of one colour over rect, all of it at depth z.
+void DrawColoredQuad(IDirect3DDevice9* device, const D3DRECT& rect, float z, D3DCOLOR color) {
+	const float left = float(rect.x1);
+	const float top = float(rect.y1);
+	const float right = float(rect.x2);
+	const float bottom = float(rect.y2);
+	const ColoredVertex quad[4] = {
+		{left, top, z, 1, color}, {right, top, z, 1, color}, {left, bottom, z, 1, color}, {right, bottom, z, 1, color}};
+	device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+	EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColoredVertex)), S_OK);
+}
+
+// Depth cannot be read back, so the tests draw against it: a quad shows where
+// its z is at most the stored depth.
+void EnableDepthTest(IDirect3DDevice9* device) {
+	device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+	device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+	device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+}
 
 TEST_F(DeviceTest, WindowedDeviceTakesTheClientSizeAndReportsIt) {
 	EXPECT_EQ(Graphics().presentParameters.BackBufferWidth, 1280u);
@@ -51,6 +79,34 @@
 	EXPECT_EQ(image.At(150, 700), BLACK);
 }
 
+TEST_F(DeviceTest, ClearTouchesOnlyTheBuffersItsFlagsName) {
+	EnableDepthTest(Device());
+	Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+	// Depth alone: the white passed along reaches no pixel.
+	EXPECT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.5f, 0), S_OK);
+	EXPECT_EQ(ReadBackBuffer().CountDifferent(0, 0, 1280, 720, BLACK), 0u);
+	// Colour alone: the depth stays at 0.5, between the two quads.
+	EXPECT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), S_OK);
+	DrawColoredQuad(Device(), D3DRECT{0, 0, 100, 100}, 0.25f, 0xFFFF0000);
+	DrawColoredQuad(Device(), D3DRECT{200, 0, 300, 100}, 0.75f, 0xFF00FF00);
+	const PixelImage image = ReadBackBuffer();
+	EXPECT_EQ(image.At(50, 50), RED);
+	EXPECT_EQ(image.At(250, 50), WHITE);
+}
+
+TEST_F(DeviceTest, DepthClearHonoursRectanglesCountedFromTheTop) {
+	EnableDepthTest(Device());
+	Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+	const D3DRECT rect{100, 10, 200, 30};
+	EXPECT_EQ(Device()->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.25f, 0), S_OK);
+	DrawColoredQuad(Device(), D3DRECT{0, 0, 1280, 720}, 0.5f, 0xFF00FF00);
+	const PixelImage image = ReadBackBuffer();
+	EXPECT_EQ(image.CountDifferent(100, 10, 200, 30, BLACK), 0u);
+	EXPECT_EQ(image.At(99, 10), GREEN);
+	EXPECT_EQ(image.At(100, 30), GREEN);
+	EXPECT_EQ(image.At(150, 700), GREEN);
+}
+
 TEST_F(DeviceTest, PreTransformedStripCoversItsRectangle) {
 	Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
 	ASSERT_EQ(Device()->BeginScene(), S_OK);
@@ -64,11 +120,27 @@
 	EXPECT_EQ(image.CountDifferent(40, 20, 1280, 60, BLACK), 0u);
 }
 
+TEST_F(DeviceTest, DepthTestKeepsTheNearestQuadThatWroteItsDepth) {
+	const D3DRECT nearFirst{0, 0, 100, 100};
+	const D3DRECT farFirst{200, 0, 300, 100};
+	const D3DRECT unwritten{400, 0, 500, 100};
+	EnableDepthTest(Device());
+	Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+	DrawColoredQuad(Device(), nearFirst, 0.25f, 0xFFFF0000);
+	DrawColoredQuad(Device(), nearFirst, 0.75f, 0xFF00FF00);
+	DrawColoredQuad(Device(), farFirst, 0.75f, 0xFF00FF00);
+	DrawColoredQuad(Device(), farFirst, 0.25f, 0xFFFF0000);
+	// Without depth writes the nearer quad does not hold back the farther one.
+	Device()->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+	DrawColoredQuad(Device(), unwritten, 0.25f, 0xFFFF0000);
+	DrawColoredQuad(Device(), unwritten, 0.75f, 0xFF00FF00);
+	const PixelImage image = ReadBackBuffer();
+	EXPECT_EQ(image.At(50, 50), RED);
+	EXPECT_EQ(image.At(250, 50), RED);
+	EXPECT_EQ(image.At(450, 50), GREEN);
+}
+
 TEST_F(DeviceTest, DiffuseColourAndCullingFollowDirect3D) {
-	struct ColoredVertex {
-		float x, y, z, rhw;
-		D3DCOLOR color;
-	};
 	// Clockwise on screen: front facing under D3DCULL_CCW.
 	const ColoredVertex clockwise[3] = {
 		{0, 0, 0, 1, 0xFFFF0000}, {100, 0, 0, 1, 0xFFFF0000}, {0, 100, 0, 1, 0xFFFF0000}};
@@ -113,16 +185,8 @@
 	ASSERT_TRUE(target.Create(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
 	target.SetAsRenderTarget(0);
 	Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-	struct ColoredVertex {
-		float x, y, z, rhw;
-		D3DCOLOR color;
-	};
-	const D3DCOLOR halfWhite = D3DCOLOR_ARGB(128, 255, 255, 255);
-	const ColoredVertex quad[4] = {
-		{0, 0, 0, 1, halfWhite}, {8, 0, 0, 1, halfWhite}, {0, 8, 0, 1, halfWhite}, {8, 8, 0, 1, halfWhite}};
 	Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-	Device()->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-	Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColoredVertex));
+	DrawColoredQuad(Device(), D3DRECT{0, 0, 8, 8}, 0.0f, D3DCOLOR_ARGB(128, 255, 255, 255));
 	PixelImage image;
 	ASSERT_TRUE(image.Read(target.surface));
 	EXPECT_NEAR(image.At(4, 4).r, 128, 1);
@@ -340,7 +404,7 @@
 TEST_F(DeviceTest, AFrameWhosePictureIsSkippedLeavesThePixelsOfTheLastPicture) {
 	ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), S_OK);
 	SetPictureSkipped(true);
-	EXPECT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), S_OK);
+	EXPECT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(255, 0, 0), 0.25f, 0), S_OK);
 	ASSERT_EQ(Device()->BeginScene(), S_OK);
 	Graphics().DrawScreenQuad(0.0f, 0.0f, 1280.0f, 720.0f, 1.0f, 1.0f);
 	ASSERT_EQ(Device()->EndScene(), S_OK);
@@ -353,6 +417,10 @@
 	const PixelImage image = ReadBackBuffer();
 	EXPECT_EQ(image.CountDifferent(10, 20, 40, 60, WHITE), 0u);
 	EXPECT_EQ(image.At(5, 5), (Pixel{0, 0, 255, 255}));
+	// The depth is the last picture's too: 1.0, not the 0.25 of the skipped clear.
+	EnableDepthTest(Device());
+	DrawColoredQuad(Device(), D3DRECT{100, 100, 200, 200}, 0.5f, 0xFF00FF00);
+	EXPECT_EQ(ReadBackBuffer().At(150, 150), GREEN);
 }
 
 }  // namespace
